WhatIsNotCommittedIsTakenBack runs five unrelated scenarios on one model: nested gestures, an announced gesture, an empty commit, a clear and a failing redo. Later expectations therefore depend on values that earlier scenarios leave behind, and one failure can cause others further down. Please give each scenario its own test with its own starting state, so that a failing name says what broke. Every present check must survive, including that an undone step outlasts whatever leaves no step. The repeated code for running a single put and for recording notices should also exist only once in these tests.

WhatIsNotCommittedIsTakenBack begins with a put of 4 into cell 0 that is undone at once, and it then works through five scenarios on the same fixture. Nested gestures end without a commit, an announced gesture is taken back, an empty gesture is committed, the history is cleared while a gesture is open, and finally a redo fails halfway. Only the first two of these match the name of the test.

The real cost is the state that flows from one scenario to the next. The last expectation is Model{4, 8, 3}, and nothing in the failing redo explains it. The 4 comes from the put that the empty-commit scenario redoes, and the 8 comes from the gesture that the clear turned into contents. A reader has to replay most of the test to verify one line.

It also makes failures hard to read, because EXPECT_EQ does not stop a test. Suppose the announced gesture failed to take back its 8. The following redo would then give {4, 8, 3} where the test expects {4, 2, 3}, so the empty commit would look broken as well. With a fresh fixture for each scenario, that fault stays in the test that is about announcing.

So I split the body into five tests. The nested gestures keep the existing name, because that name describes them exactly. The other four get names for an announced change that is taken back, an empty gesture, a clear during a gesture, and a redo that fails. Someone who filters on the old name runs only the first scenario from then on, which is the one visible consequence outside the code.

A plain split would lose something, though. Today the undone put stays redoable across the nested gestures, the out_of_range throw, the announced gesture and the empty commit, and one redo at the end verifies all of that together. If I moved that redo into the empty-gesture test alone, nothing would check that a cancelled gesture leaves the undone step in place.

I therefore put the preparation and the check into the fixture. putAndUndo leaves the undone step, and expectThePutIsRedone holds the three expectations that exist now: redo succeeds, the model is {4, 2, 3} and the size is 1. The nested, announced and empty tests each use both. The check becomes stricter, since each kind of gesture now has to leave the step alone by itself.

The order inside the announced test matters. The put and its undo both notify listeners, but m_notices.clear() runs after shown.announce(), so those earlier notices are gone before the gesture ends. The expected list is still the single notice {1}. The redo comes after that comparison, so its own notice cannot disturb it.

The clear scenario needs a little care. At present the history holds one applied step when the clear happens, namely the redone put, so the clear has something to drop. I keep that by starting the new test with a put of 4 into cell 0. The following values are then the same as now: cut makes the model {4, 8, 3}, and the later put of 5 makes it {5, 8, 3}.

After the clear scenario, the present test calls undo and checks only that it returns true. The resulting model is verified indirectly, through the {4, 8, 3} at the very end. Once the failing redo has its own fixture, that indirect check disappears, so I state it where it belongs: after the undo the model must be {4, 8, 3}. This pins that the undo removes the 5 while the 8 stays part of the contents.

For the failing redo I begin with putAndUndo again. Today the step called two is committed while an undone step is still waiting, and that step must give way before redo can reach two. Keeping an undone put there preserves the situation. The values become simpler: cell 0 goes from 1 to 7, back to 1 by the undo, to 7 again during the redo, and back to 1 when Once throws. The expectation is {1, 2, 3} instead of {4, 8, 3}, and the comment has to name 1 instead of 4.

The other duplication is the phrase that runs a put as a step of its own. It is written out in the gesture test, in the long test, in the editing listener and in the loop over the limits, always with the same label. A small free function, put, takes the history, the cell and the value. I prefer a free function to a fixture method because the notices test and the limits test construct their own history and do not use HistoryTest.

Recording notices is the same story. The fixture and the notices test each have a lambda that pushes the changes into a Notices vector. recordIn returns that lambda for a given vector, and both places pass its result to observe. It captures only the vector by reference. This is important in the notices test, where the editing listener resets the history during the notification while the reader still has to be told. There, later is declared before the subscriptions, so it outlives them.

I considered merging the gestures inside the tests into a helper as well, and decided against it. The sequence of begin, run, announce and commit is what these tests are about, and it should be readable in place. The same applies to the editing listener, whose two puts have to remain two separate steps so that {1, 2} still shows them being told together after {0}.

No production code is involved, so the tests themselves are the evidence. Each of the five must pass when run alone, in any order, which the present arrangement cannot offer because the scenarios share one body. The limits loop and the notices test must keep their expected values unchanged, since put runs the same operation with the same label through the same call. The only new header need would be for the lambda or the helper, and neither requires one.

@@ -63,6 +63,14 @@
 using History = edit::History<Edits>;
 using Notices = std::vector<std::vector<std::size_t>>;
 
+/// Runs a step of one Put.
+void put(History& history, std::size_t cell, int value) { history.run("put", Put{cell, value}); }
+
+/// A listener that appends each notice to `notices`, which must outlive it.
+[[nodiscard]] auto recordIn(Notices& notices) {
+    return [&notices](const auto& changes) { notices.push_back(changes); };
+}
+
 class HistoryTest : public testing::Test {
 protected:
     Model m_model{1, 2, 3};
@@ -70,8 +78,19 @@
     Notices m_notices;
     // The subscription lives as long as the fixture, and each notice is recorded in the order it
     // is told.
-    edit::Subscription m_token =
-        m_history.observe([this](const auto& changes) { m_notices.push_back(changes); });
+    edit::Subscription m_token = m_history.observe(recordIn(m_notices));
+
+    /// Leaves an undone step, which can be redone until another step is added.
+    void putAndUndo() {
+        put(m_history, 0, 4);
+        m_history.undo();
+    }
+    /// For after putAndUndo and anything that must leave the undone step alone.
+    void expectThePutIsRedone() {
+        EXPECT_TRUE(m_history.redo()) << "nothing was done since the undo";
+        EXPECT_EQ(m_model, (Model{4, 2, 3}));
+        EXPECT_EQ(m_history.size(), 1U);
+    }
 };
 
 TEST_F(HistoryTest, AGestureIsOneStepAndToldOnce) {
@@ -102,14 +121,13 @@
     // Redo puts back the last values, 19 and 6.
     EXPECT_EQ(m_model, (Model{1, 19, 6}));
     m_history.undo();
-    m_history.run("put", Put{0, 9});
+    put(m_history, 0, 9);
     // Running after an undo drops the undone step, leaving only the new 100 bytes.
     EXPECT_EQ(m_history.bytes(), 100U) << "what was undone is gone";
 }
 
 TEST_F(HistoryTest, WhatIsNotCommittedIsTakenBack) {
-    m_history.run("put", Put{0, 4});
-    m_history.undo();
+    putAndUndo();
     {
         auto outer = m_history.begin("outer");
         outer.run(Put{1, 8});
@@ -125,6 +143,11 @@
     }
     // The outer gesture ends uncommitted as well, so its 8 is taken back too.
     EXPECT_EQ(m_model, (Model{1, 2, 3}));
+    expectThePutIsRedone();
+}
+
+TEST_F(HistoryTest, WhoHeardOfAChangeHearsThatItIsTakenBack) {
+    putAndUndo();
     {
         auto shown = m_history.begin("shown");
         shown.run(Put{1, 8});
@@ -134,35 +157,45 @@
     // Listeners that were told of an announced change are told again when the gesture takes it
     // back.
     EXPECT_EQ(m_notices, (Notices{{1}})) << "who heard of the 8 hears that it is gone";
+    expectThePutIsRedone();
+}
+
+TEST_F(HistoryTest, AnEmptyGestureIsNoStep) {
+    putAndUndo();
     m_history.begin("empty").commit();
     // An empty commit adds no step, so the undone put can still be redone.
-    EXPECT_TRUE(m_history.redo()) << "nothing was done since the undo";
-    EXPECT_EQ(m_model, (Model{4, 2, 3}));
-    EXPECT_EQ(m_history.size(), 1U);
-
+    expectThePutIsRedone();
+}
+
+TEST_F(HistoryTest, ClearingEndsTheOpenGesture) {
+    put(m_history, 0, 4); // a step for the clear to drop
     auto cut = m_history.begin("cut");
     cut.run(Put{1, 8});
     m_notices.clear();
     // Clearing while cut is open makes the 8 part of the contents. Afterwards only the clear's {2}
     // and the put's {0} are heard, and cell 0 keeps 5.
     m_history.clear({2}); // the 8 belongs to the new contents
-    m_history.run("put", Put{0, 5});
+    put(m_history, 0, 5);
     cut.run(Put{0, 6});
     cut.announce();
     cut.cancel();
     EXPECT_EQ(m_model, (Model{5, 8, 3}));
     EXPECT_EQ(m_notices, (Notices{{2}, {0}}));
     EXPECT_TRUE(m_history.undo());
-
+    EXPECT_EQ(m_model, (Model{4, 8, 3}));
+}
+
+TEST_F(HistoryTest, ARedoThatFailsIsTakenBack) {
+    putAndUndo(); // the commit below replaces this undone step
     auto two = m_history.begin("two");
     two.run(Put{0, 7});
     two.run(Once{});
     two.commit();
     m_history.undo();
     // Redo applies Put 7, then Once throws. The partial redo is taken back, so cell 0 returns to
-    // 4.
+    // 1.
     EXPECT_THROW(m_history.redo(), std::bad_alloc);
-    EXPECT_EQ(m_model, (Model{4, 8, 3}));
+    EXPECT_EQ(m_model, (Model{1, 2, 3}));
 }
 
 TEST(HistoryNotices, EveryListenerHearsOfTheChangesInTheirOrder) {
@@ -174,15 +207,14 @@
     // the reader is still told.
     const edit::Subscription editor = history->observe([&](const auto& changes) {
         if (changes == std::vector<std::size_t>{0}) {
-            history->run("put", Put{1, 1});
-            history->run("put", Put{2, 1});
+            put(*history, 1, 1);
+            put(*history, 2, 1);
         } else if (changes.empty()) {
             history.reset();
         }
     });
-    const edit::Subscription reader =
-        history->observe([&](const auto& changes) { later.push_back(changes); });
-    history->run("put", Put{0, 1});
+    const edit::Subscription reader = history->observe(recordIn(later));
+    put(*history, 0, 1);
     EXPECT_EQ(later, (Notices{{0}, {1, 2}}));
     history->clear({});
     EXPECT_EQ(history, nullptr);
@@ -202,7 +234,7 @@
         Model model{};
         History history(model, limits);
         for (int value = 1; value <= 20; ++value) {
-            history.run("put", Put{0, value});
+            put(history, 0, value);
         }
         EXPECT_EQ(history.size(), kept);
         EXPECT_EQ(history.bytes(), kept * 100);
